In the publishing options sheet, once the account has checked valid, any edit to the address, user name or password disables OK and asks for another check. This happens even when the edit leaves the account the same, such as a space typed after the address, or a mistyped letter that is deleted again. The user then has to wait for the server to confirm what it has already confirmed. OK should stay available, or come back, while the fields name the account that last checked valid. An account that really differs must still be checked again.

The sheet keeps validity as a plain bool, `validAccount`. A check sets it from `answer.state`, and the `textEdited` handler on the address, user and password fields sets it to false, disables OK and shows `PublishCheckAgain`. The handler never looks at what the fields contain after the edit. The flag therefore records that somebody typed, while the question OK depends on is whether the account in the fields is the one the server accepted.

The two differ in ordinary use. Suppose the user field holds `editor` and the account has checked valid. Typing an `s` gives `editors`, so the flag becomes false and OK is disabled, which is right. Deleting the `s` fires `textEdited` again and the handler does the same thing, so OK stays disabled although the fields are back to the accepted account. A space after the address is worse: `current()` trims the address, so the account is identical at every moment, yet OK is lost on that keystroke.

I want to remember the accepted account instead of a flag. `validAccount` becomes a `std::optional<PublishOptions>`, and a small function, `accountIsValid`, compares its address, user and password with what `current()` returns. With `editors` the comparison fails, so OK is disabled and `PublishCheckAgain` appears as today. Back at `editor` it succeeds, and the handler calls `offerOk`. With the trailing space the trimmed addresses are equal, so OK does not go away at all.

Comparing through `current()` matters, because it is the function that defines which spaces count. It trims the address only, so a space added to the user name or the password still makes a different account and still needs a check. The destination has to stay out of the comparison: it is part of `PublishOptions`, but the account check does not depend on it, and including it would force a new check for every change of folder. `PublishOptions` declares no equality operator, so comparing three named fields is also the direct way to write this.

A smaller alternative would be to compare each field's text before and after an edit inside the handler. That would handle the trailing space, but not a letter typed and then deleted, because the letter has already cleared the flag by then. Starting a check automatically after an edit would also bring OK back, but it would send requests while the user is still typing and would repeat a question that has been answered.

When the account matches again, the handler should go through `offerOk` rather than enable OK itself. The folder may have been changed to one that is refused while the account differed. `offerOk` judges the folder as it now stands, so OK stays disabled in that case and the refusal replaces `PublishCheckAgain`. With an acceptable folder the message returns to `PublishAccountValid`.

A new check must still discard the old answer at its start, so `runCheck` resets the optional where it cleared the flag. If that check is stopped or fails, nothing is remembered, and retyping the same account does not bring OK back, because the latest answer is the one that counts. On a valid answer I store `current()`. The three account fields have only just been released from read-only at that point, so typing cannot have changed them during the check, and what they show is what was asked. One side effect is that `offerOk` now compares contents, so account text set by code after a valid check no longer counts as valid the next time the folder changes. That seems right to me.

A test should start from a valid check, type and delete a character in the user field, and expect OK to be disabled and then enabled while `checkAccount` has been called once. It should also type a space after the address and expect OK to stay enabled, and add a space to the password and expect it to be disabled. A last case should change the folder to `..` while the user name differs, then restore the name, and expect OK to stay disabled with the folder's refusal shown.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -90,7 +91,18 @@
     const auto current = [&] {
         return PublishOptions{address->text().trimmed(), user->text(), password->text(), destination->text()};
     };
-    bool validAccount = false;
+    // The account that last checked valid. It is kept while the fields are edited, so that an
+    // account typed back needs no second check, and dropped when the next check starts.
+    std::optional<PublishOptions> validAccount;
+    // Whether the fields name that account now. The folder is no part of the account, and spaces
+    // around the address make no difference, as current() leaves them out.
+    const auto accountIsValid = [&] {
+        if (!validAccount)
+            return false;
+        const PublishOptions shown = current();
+        return shown.address == validAccount->address && shown.user == validAccount->user
+            && shown.password == validAccount->password;
+    };
     // OK once the account checked valid and the folder is one that can be published to.
     const auto offerOk = [&] {
         const std::variant<PublishDestination, QString> place =
@@ -98,8 +110,9 @@
         // The folder's refusal is shown only when the account is valid, so that editing the folder
         // does not replace the message about a failed, running or missing check.
         const QString *refused = std::get_if<QString>(&place);
-        ok->setEnabled(validAccount && !refused);
-        if (validAccount)
+        const bool valid = accountIsValid();
+        ok->setEnabled(valid && !refused);
+        if (valid)
             showState(refused ? *refused : publishText("PublishAccountValid"));
     };
     // While the check runs the sheet answers: the account's fields hold
@@ -110,7 +123,7 @@
     // told by its result.
     bool rejected = false;
     const auto runCheck = [&] {
-        validAccount = false;
+        validAccount.reset();
         ok->setEnabled(false);
         // An empty password does not stop the check, but without an address or user name nothing
         // is asked and the explanation is shown instead.
@@ -136,8 +149,10 @@
             for (QLineEdit *accountField : {address, user, password})
                 accountField->setReadOnly(false);
         }
-        validAccount = answer.state == PublishTask::AccountState::Valid;
-        if (answer.state == PublishTask::AccountState::NoAccount)
+        // The fields were locked during the check, so they still show the account it was about.
+        if (answer.state == PublishTask::AccountState::Valid)
+            validAccount = current();
+        else if (answer.state == PublishTask::AccountState::NoAccount)
             showState(publishText("PublishNoAccountMsg"));
         else if (answer.state == PublishTask::AccountState::Failed)
             showState(answer.detail);
@@ -147,12 +162,16 @@
         // answer OK stays disabled and the message above stands.
         offerOk();
     };
-    // A changed account must be checked again.
+    // A changed account must be checked again, but not one that is still, or once more, the
+    // account that checked valid.
     for (QLineEdit *accountField : {address, user, password})
         QObject::connect(accountField, &QLineEdit::textEdited, &dialog, [&] {
-            // textEdited fires for the user's typing and not for text set by code, so only a real
-            // edit discards the answer.
-            validAccount = false;
+            // textEdited fires for the user's typing and not for text set by code.
+            if (accountIsValid()) {
+                // The folder may have changed meanwhile, so it is judged again here.
+                offerOk();
+                return;
+            }
             ok->setEnabled(false);
             showState(publishText("PublishCheckAgain"));
         });
